When a wait for recorded blocks runs out in the mixer and generator thread tests, the failure says little more than that the condition stayed false. In the pace test it adds only how many blocks are missing. These failures depend on thread timing and may not come back on a second run, so the first message has to be useful. Such a failure should report what reached the recorder and how the mixer was being paced at that point, and in the noise test also which step failed. What the tests check must stay as it is.

The waits in these tests poll the recorder until a condition holds or the time is up. In the noise test, the four `ASSERT_TRUE(WaitUntil(...))` lines carry no message, and two of them have identical text, so a failure there is told apart only by its line number. The wait in the freeing test adds the bare `round`, and the pace test adds `behind`. None of them says whether any block arrived, whether a stop operation went out, or whether the mixer had a clock at all.

Those facts separate the likely causes. No blocks and no clock points at the start of the stream. Many blocks with the last one silent means the output runs but the noise is not in the sum. A large count of pending releases means the mixer's clock thread is behind, while zero pending with missing blocks points at the producer or at lost work. As the tests race real clock threads, I cannot count on reproducing a failure under a debugger, so the message itself should carry this.

I want one fixture helper, `StreamState`, that returns this as a string, rather than a separate message written out at each wait. It sits next to `LastBlockIsSilent` and judges silence with the same `IsEqualToValue(0)` test, so the message and the predicate agree on what silent means. gtest evaluates the streamed operands of a failed assertion only when it fails, so calling the helper after `<<` costs a passing run nothing.

The helper must not hang, because it is needed most when something is already stuck. `IsRunning` on the generators would be an obvious thing to print, but it takes a read section of the component lock, and a stuck clock thread may be holding that lock. I therefore leave the generators out and ask only the recorder and the mixer. `IsPump` is an atomic read, `ClockGen` uses the mixer's own small mutex, and `PendingReleases` may be called from any thread. The helper also has to cope with an empty recorder, so it looks at the last block only if there is one, and it words a missing clock differently from a mixer that is not the pump.

The pace test needs a little more care. Its `EXPECT_TRUE(caughtUp)` comes after `Tone->SetEnabled(false)`, and by then a stop may have reached the recorder and the mixer's clock may be gone. A state read there would describe the shutdown instead of the lag. I take the string before the stop, and only when `caughtUp` is false, so the successful path still goes straight on to the stop.

Suppose the noise never reaches the sum and the recorder holds 300 silent blocks after one start. At present the second wait reports only that its expression was false. With the helper it adds "no noise in the sum: 300 blocks, the last silent; 1 starts, 0 stops; the mixer's clock has 0 releases pending". In the pace test, a lag of 9 now prints "9 blocks behind the ticks". The new message continues with the block count and, if the mixer's thread is the late one, something like "9 releases pending".

The state is a snapshot taken just after the wait gives up, and the threads keep running meanwhile. A block may arrive between the last poll and the message, and the start and stop counts are read separately from the block list. A message could therefore occasionally say the last block is silent although the wait for silence has just failed. That is acceptable, since it shows the stream was late rather than dead.

The predicates, bounds and order of steps stay as they are, so these tests should pass exactly when they pass today. There is no separate case to add for the helper, because its output appears only on failure. Temporarily inverting one of the predicates is enough to check how the text reads. Building the string needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/ALAudioMixer.h"
@@ -47,6 +49,25 @@
     ASSERT_TRUE(Tone->OutputPin().Connect(Mixer->InputPins(0)));
     ASSERT_TRUE(Noise->OutputPin().Connect(Mixer->InputPins(1)));
     ASSERT_TRUE(Mixer->OutputPin().Connect(Recorder->In));
+  }
+  // What reached the recorder and how the mixer is paced, for the message of
+  // a wait that ran out. Asks nothing of the generators: their state is read
+  // under the component lock, which a stuck clock thread may be holding.
+  std::string StreamState() {
+    auto blocks = Recorder->Buffers();
+    std::ostringstream s;
+    s << blocks.size() << " blocks";
+    if (!blocks.empty()) s << ", the last " << (blocks.back()->IsEqualToValue(0) ? "silent" : "not silent");
+    s << "; " << Recorder->Count<TOWStartWaveOperation>() << " starts, "
+      << Recorder->Count<TOWStopOperation>() << " stops; ";
+    if (!Mixer->IsPump()) {
+      s << "the mixer is not the pump";
+    } else if (const IntfPtr<TSLClockGen> clock = Mixer->ClockGen()) {
+      s << "the mixer's clock has " << clock->PendingReleases() << " releases pending";
+    } else {
+      s << "the mixer is the pump but has no clock";
+    }
+    return s.str();
   }
   bool LastBlockIsSilent() {
     auto blocks = Recorder->Buffers();
@@ -101,9 +122,11 @@
     behind = blocksFor(r.TicksLow - started) - r.Count;
     return behind <= 2;
   });
+  // Read before the stop, which may reach the recorder and end the clock.
+  const std::string state = caughtUp ? std::string() : StreamState();
   Tone->SetEnabled(false);
   EXPECT_LE(ahead, 0) << "blocks ahead of the ticks";
-  EXPECT_TRUE(caughtUp) << behind << " blocks behind the ticks";
+  EXPECT_TRUE(caughtUp) << behind << " blocks behind the ticks; " << state;
   EXPECT_EQ(Recorder->Count<TOWStartWaveOperation>(), 1);
   for (auto& b : Recorder->Buffers()) ASSERT_EQ(b->GetByteSize(), 4096u);
 }
@@ -111,13 +134,18 @@
 TEST_F(MixerWithGenerators, SwitchingTheNoiseOnAndOffChangesTheSumWithoutStoppingTheOutput) {
   Tone->SetAmplitude(0);  // the tone alone mixes to silence
   Tone->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return LastBlockIsSilent(); }));
+  ASSERT_TRUE(WaitUntil([&] { return LastBlockIsSilent(); }))
+      << "no silence from the tone alone: " << StreamState();
   Noise->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return !LastBlockIsSilent(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !LastBlockIsSilent(); }))
+      << "no noise in the sum: " << StreamState();
   Noise->SetEnabled(false);
-  ASSERT_TRUE(WaitUntil([&] { return LastBlockIsSilent(); }));
+  ASSERT_TRUE(WaitUntil([&] { return LastBlockIsSilent(); }))
+      << "no silence after the noise: " << StreamState();
   const int blocks = Recorder->BufferCount();
-  ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() > blocks + 2; }));  // the tone goes on
+  // The tone goes on.
+  ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() > blocks + 2; }))
+      << "the output stalled after " << blocks << " blocks: " << StreamState();
   EXPECT_EQ(Recorder->Count<TOWStopOperation>(), 0);
   EXPECT_EQ(Recorder->Count<TOWStartWaveOperation>(), 1);
 }
@@ -129,7 +157,8 @@
   for (int round = 0; round < 100; ++round) {
     if (round > 0) Build();
     Tone->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() > 0; })) << round;
+    ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() > 0; }))
+        << "no block in round " << round << ": " << StreamState();
     const auto start = std::chrono::steady_clock::now();
     Mixer.reset();
     const auto took = std::chrono::steady_clock::now() - start;
